The random comparison tests always draw from one fixed seed and a fixed number of cases, so every run checks the same arguments and a longer search means changing the source. Let whoever runs them choose another seed with `PANELKIT_RANDOM_SEED` and multiply the number of cases, by 1 to 1000, with `PANELKIT_RANDOM_FACTOR`. Without these variables the cases must stay as they are. An unusable value must fail the test, not be ignored. A failing comparison must report the settings that repeat it, and a failing address comparison must also show its arguments.

The fixture `RandomArguments` owns a `std::mt19937` that is initialised with the literal 20240229. Each test body then loops a literal number of times: 300000 for the value texts, 200000 for the singles, and 100000 each for the doubles and the addresses. GoogleTest builds a new fixture object for every test, so each test starts from the same engine state on every run.

That is right for an everyday run, because a failure comes back the next time. The cost is that after the first green run, a repetition with the same library finds nothing new. The argument space is far larger than what the loops draw: a single register case combines a 32-bit value with a word count, two digit counts, a type and a view. Searching more of it today means editing either the literal seed or the literal bounds and rebuilding.

I want both to be settings of the run, with today's numbers as defaults. Environment variables suit this best. GoogleTest has its own command line, and extra options would need a `main` that parses them, which is a matter for more than this test. GoogleTest's own random seed setting belongs to shuffling the test order, and tying these draws to it would make the default cases depend on an unrelated option.

The default cases must not move, and the class comment already warns that any added draw shifts every case after it. So the settings must not consume anything from the engine. I read them in `SetUp` and call `m_engine.seed(m_seed)` there. Seeding with 20240229 gives the same state as constructing the engine with that value, and no draw happens before `SetUp`. The sequence of an ordinary run is therefore identical to the present one.

For the number of cases I prefer one factor over an absolute count. The four loops have different sizes, and a single count would either flatten them or need four variables. With a factor the proportions stay. A larger factor also only continues the loop, so the cases of the ordinary run come first and the new ones follow. A failure found with factor 1 is thus found at the same place with factor 50 and the same seed.

Some concrete values make this clear. With `PANELKIT_RANDOM_SEED=7` and `PANELKIT_RANDOM_FACTOR=3` in the environment, the present code ignores both, seeds with 20240229 and compares 300000 value texts. Under the new lines the engine is seeded with 7 and `cases(300000)` gives 900000. With neither variable set, `m_seed` stays 20240229 and `m_factor` stays 1, so `cases(300000)` is 300000 again.

The factor needs an upper limit because the loop counters are `int`. With 1000 as the largest factor, the largest loop runs 300 million times, which fits comfortably. The lower limit is 1, since a factor of 0 would turn every loop into an empty one and the tests would pass without comparing anything. The seed may be any 32-bit unsigned number, including 0.

A mistyped setting deserves a hard failure. If `PANELKIT_RANDOM_SEED=12x` silently fell back to the default, the person would believe that new cases had been checked. `readSetting` therefore returns false for text that is not a whole decimal number or is out of range, and leaves the value alone. `SetUp` asserts on the result, and GoogleTest does not run a test body after a fatal failure in `SetUp`. An unset or empty variable counts as no setting, because clearing a variable by assigning an empty text is common in scripts.

Once the seed can vary, a failure is only useful if the report says which seed it was. A job may well pick the number on the spot without printing it. I could stream the seed into each assertion, but the tests also contain `ASSERT_TRUE` checks without messages, and those would be easy to forget. `TearDown` runs after any failed assertion, so one place there covers them: when `HasFailure()` is true, it prints both variables in a form that can be put in front of the command.

There is one case where that line would mislead. GoogleTest calls `TearDown` even if `SetUp` has failed, and after a rejected setting the members would still hold defaults for at least the rejected one. Printing them as the way to repeat the failure would be wrong. A flag that is set at the end of `SetUp` keeps the line away in that case, and the assertion message with the variable's name stands alone.

The address test has a related gap. Its two comparisons stream nothing, while the double test prints its value and decimals. Repeating the whole run under a debugger just to learn the arguments is awkward with 100000 cases, and more so with a multiple of that. So both address comparisons get a description of the case: link number, station, index, block, the stored link's `id` and `addmore`, the index text, and whether the interface was missing.

The block needs some care in that message. It is filled from a list that includes `'\xFC'` and `'\0'`, so printing it as a C string would stop at the first NUL and might emit a byte that a terminal cannot show. I print all 32 bytes in hex. For a record with link number 65538 and a block of just "LB", the present code would report only the differing results, whereas the new message names link 65538 and a block that starts with 4c42 and continues with zeros. The description is built only when a comparison fails, because GoogleTest evaluates the streamed part only then.

The reading of settings is new logic, so it gets a small test of its own. It should pin that an unset variable leaves the value alone, that both limits 1 and 1000 are accepted, and that 0, 1001, a negative number, a number beyond 32 bits, trailing letters and plain words are rejected without touching the value. It uses a variable name of its own, so it cannot disturb a seed or factor that the person has set for the run, and it removes that variable at the end.

The comments that call the seed fixed become inaccurate, so they have to describe the default and the two variables instead. The warning about reordering draws remains true and stays. Finally, another seed may of course uncover a real difference between the library and the plain way. That is the purpose of the setting, and because the default run draws exactly what it draws now, it does not make the ordinary run less predictable.

@@ -1,20 +1,65 @@
-// The library's texts against those of the plain way, for many arguments picked at random; the seed is fixed.
+// The library's texts against those of the plain way, for many arguments picked at random. The seed is fixed
+// unless the environment variable PANELKIT_RANDOM_SEED gives another one (0 to 4294967295);
+// PANELKIT_RANDOM_FACTOR (1 to 1000) multiplies the number of cases for a longer search.
 
 #include "register/addresstext.h"
 #include "register/registervaluechange.h"
 #include "tests/register/plainnumformat.h"
 #include "tests/support/panelfixture.h"
 
+#include <QByteArray>
+
 #include <climits>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace panelkit::testing;
 
-// Every draw comes from one engine with a fixed seed, so each run repeats the same cases in the
-// same order. Adding, removing or reordering a draw shifts every case after it.
+// Every draw comes from one engine that is seeded at the start of each test, so each run with the
+// same seed repeats the same cases in the same order. A larger factor only appends cases. Adding,
+// removing or reordering a draw shifts every case after it.
 class RandomArguments : public PanelFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(readSetting("PANELKIT_RANDOM_SEED", 0, UINT_MAX, m_seed))
+            << "PANELKIT_RANDOM_SEED must be a whole number from 0 to " << UINT_MAX;
+        // With the factor 1000 the longest loop has 300 million cases, which an int still counts.
+        ASSERT_TRUE(readSetting("PANELKIT_RANDOM_FACTOR", 1, 1000, m_factor))
+            << "PANELKIT_RANDOM_FACTOR must be a whole number from 1 to 1000";
+        m_engine.seed(m_seed);
+        m_settingsRead = true;
+    }
+
+    void TearDown() override
+    {
+        // After a rejected setting no case has run, so there is nothing to repeat.
+        if (m_settingsRead && HasFailure())
+            std::cout << "Repeat with PANELKIT_RANDOM_SEED=" << m_seed
+                      << " PANELKIT_RANDOM_FACTOR=" << m_factor << std::endl;
+    }
+
+    // Reads a decimal number from the environment. An unset or empty variable leaves `value` alone.
+    // Returns false, with `value` untouched, for any other text and for a number out of range.
+    static bool readSetting(const char *name, quint32 least, quint32 most, quint32 &value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber, 10);
+        if (!isNumber || number < least || number > most)
+            return false;
+        value = number;
+        return true;
+    }
+
+    // The number of cases to run where an ordinary run has `count`.
+    int cases(int count) const { return count * static_cast<int>(m_factor); }
+
     quint32 bits() { return static_cast<quint32>(m_engine()); }
     // Gives a number from 0 to limit - 1 as the remainder of one 32-bit draw. The limit must be
     // positive, because zero would divide by zero.
@@ -76,16 +121,55 @@
                       1025, INT_MAX - 1, INT_MAX});
     }
 
+    // The arguments of an address case for a failure's message. The block is shown in hex, because it
+    // may hold NULs and bytes beyond ASCII.
+    static std::string describe(const RegisterValueChange &reg, const LinkValue &link,
+                                const QString &indexText, const InterfaceComm *interface)
+    {
+        const QByteArray block(reg.block, static_cast<int>(sizeof(reg.block)));
+        std::ostringstream text;
+        text << "link " << reg.linkId << " station " << reg.station << " index " << reg.index << " block "
+             << block.toHex().constData() << " stored id " << link.id << " addmore " << link.addmore
+             << " index text \"" << indexText.toLatin1().constData() << '"'
+             << (interface == nullptr ? " without interface" : "");
+        return text.str();
+    }
+
 private:
-    std::mt19937 m_engine{20240229};
+    quint32 m_seed = 20240229;
+    quint32 m_factor = 1;
+    bool m_settingsRead = false;
+    std::mt19937 m_engine; // seeded in SetUp
 };
+
+TEST_F(RandomArguments, TakeOnlyWholeNumbersInRangeAsSettings)
+{
+    // A name of its own, so that the settings of the run itself stay as they are.
+    const char *name = "PANELKIT_RANDOM_EXAMPLE";
+    quint32 value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, 1000, value));
+    EXPECT_EQ(value, 7U);
+    for (const char *text : {"0", "1001", "-1", "4294967297", "12x", "many"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(readSetting(name, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 7U) << text;
+    }
+    qputenv(name, "1");
+    EXPECT_TRUE(readSetting(name, 1, 1000, value));
+    EXPECT_EQ(value, 1U);
+    qputenv(name, "1000");
+    EXPECT_TRUE(readSetting(name, 1, 1000, value));
+    EXPECT_EQ(value, 1000U);
+    qunsetenv(name);
+}
 
 TEST_F(RandomArguments, GiveTheValueTextsOfThePlainWay)
 {
     comm.recordReads = false;
     QString ours;
     QString plain;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < cases(300000); ++i) {
         const quint32 value = registerBits();
         comm.words = {static_cast<quint16>(value), static_cast<quint16>(value >> 16)};
         // One case in twenty uses a word count that is not positive, above 64, or at the int
@@ -114,7 +198,7 @@
 {
     QString ours;
     QString plain;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < cases(200000); ++i) {
         quint32 value = registerBits();
         if (i % 4 == 0) // near the lengths at which the rule changes
             value = bitsOf(oneOf({-1.0F, 1.0F}) * (oneOf({1.0F, 10.0F, 1e5F, 1e6F, 8388600.0F}) +
@@ -129,7 +213,7 @@
 
 TEST_F(RandomArguments, GiveTheDoubleTextsOfThePlainWay)
 {
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < cases(100000); ++i) {
         double value = 0;
         if (i % 4 == 0) {
             // Two draws form any 64-bit pattern, so NaNs, infinities, subnormals and huge
@@ -150,7 +234,7 @@
 {
     QString ours;
     QString plain;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < cases(100000); ++i) {
         RegisterValueChange reg = {};
         // Some link ids change when cut to 16 bits (65536 becomes 0, 65538 becomes 2). Ids above 1
         // get a prefix in the plain text.
@@ -172,7 +256,8 @@
         // one of its three prefixes.
         InterfaceComm *interface = below(10) == 0 ? nullptr : &comm;
         ASSERT_EQ(conversionAddr2UIText(reg, indexText, interface, ours),
-                  plainAddr2UIText(reg, indexText, interface, plain));
-        ASSERT_EQ(ours, plain);
-    }
-}
+                  plainAddr2UIText(reg, indexText, interface, plain))
+            << describe(reg, link, indexText, interface);
+        ASSERT_EQ(ours, plain) << describe(reg, link, indexText, interface);
+    }
+}
